The toolbar and splitter fixtures reach a control's opening only through the first show of the window. Both controls also let a program run the opening beforehand with EnsureOpened, and the fixtures never take that route. They also never check that the Open signal is raised just once, although their handlers would add the same items or avoided controls again if it were repeated. Run the fixture tests with both ways of opening, and cover repeated opening, showing again, and opening a window that is never shown. The test names should say which way was used.

Both fixtures do their real setup inside a handler for the control's Open signal. ToolbarFixture adds its publish and reveal items there, and SplitterFixture appends avoided to AvoidControls there. In both, the handler is connected and then window.show() is called, so the opening always happens as a side effect of the first show.

That is only one of two routes. Both controls offer a public EnsureOpened, which runs the opening at once if it has not run yet, while the first show runs it otherwise. A program that wants the toolbar's items in place before its window appears would call it early. Nothing in either SetUp does so, which means a fault that appears only on that route would go unnoticed in these suites.

There is a second gap beside the first. The handlers are not idempotent: a repeated Open would call AddItem twice more and append avoided a second time. The fixtures do not count how often Open arrives, so a control that opens again on a later show would be caught only by accident, if some other check happened to depend on it.

I could write one separate test for the early route and leave the fixtures alone. That would prove that EnsureOpened raises the signal, but not that layout, selection, mouse handling and dragging behave the same afterwards. The fixtures already hold those checks, so making the way of opening a parameter gives me the whole set on both routes without copying a single expectation.

The choice has two values, so I use a small enum class named Opening with AtShow and Early. A bool would work as a parameter, but Combine(Values(1.0, 2.0), Values(false, true)) says nothing to a reader. With the enum, both the instantiation and the branch in SetUp explain themselves.

ToolbarFixture already has a double as its parameter, which it reads through GetParam() in two places: for the ScaledToolbar constructor and for the picture size. The parameter becomes a tuple of scale and Opening, and I put two small accessors, scale() and opening(), on the fixture so that std::get stays out of the setup code. Combine then gives four cases where Values(1.0, 2.0) gives two.

SplitterFixture is a plain ::testing::Test today, so it has to become TestWithParam<Opening>. GoogleTest does not allow TEST_F and TEST_P to be mixed on one fixture in this situation, so the two tests that use it have to become TEST_P together. Their bodies do not need to change, because they depend on the opened state and not on how it was reached.

In each SetUp the order matters. The handler has to be connected first, then EnsureOpened is called in the Early case, and only then is the window shown. Between those last two steps I check the counter: it must be 1 for Early and 0 for AtShow. Without that check the Early case could silently turn into a second copy of the AtShow case if EnsureOpened did nothing, because the following show would open the control anyway.

Take the toolbar at scale 2.0 as an example. Under the present lines the fixture is built with GetParam() equal to 2.0, the pictures are 64 pixels, and the two items arrive during window.show(). Under the new lines the case of 2.0 with Early uses the same 64-pixel pictures, but opened is already 1 and both items exist before show() is called. The case of 2.0 with AtShow still has opened at 0 at that point.

The repeated opening deserves its own test on each fixture. After SetUp the counter must be 1. I call EnsureOpened again, then hide and show the window, and expect the counter to stay at 1. For the toolbar I also expect Count() to stay at 2 and the second item to keep its left edge, since a second opening would leave four items. For the splitter I expect AvoidControls to hold one entry, where a second opening would leave two.

The splitter test is also a good place to ask IsAvoidControl directly. It should be true for avoided and false for above. The fixture relies on that distinction, so stating it next to the opening makes a failure easier to read than a wrong rectangle after a drag.

One case does not fit the fixtures, because both SetUps show the window: a control opened in a window that has not been shown at all. I cover it with one standalone test per control. The toolbar one expects no items before EnsureOpened and two after it, with item 0 at x 4 and item 1 two pixels after item 0 ends. If ItemWidth(0) is 130, that puts item 1 at x 136. It also selects item 1 from code and expects a single ItemSelected whose last argument is false. The window must still be invisible at the end.

The splitter's standalone test checks that a control is not avoided before the opening and is avoided after it, that a second EnsureOpened raises nothing, and that the first real show afterwards does not raise Open either. I leave dragging out of this one. Whether a drag picks up neighbours in a hidden window is a separate question that still has to be checked in the control, and the Early fixture cases cover dragging once the window is shown.

The last concern is how results read. Plain indices such as /3 would not tell anyone which route failed, so both instantiations get a naming function that produces names like Scale2Early or AtShow. This does change the names of the parameterized toolbar cases, and the splitter fixture tests gain a prefix and a suffix, so any test filter that spells out the full old names would probably need adjusting. The expectations in the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * at the larger scale. The fixture adds its two items in response to the toolbar's Open signal,
  * and the tests find them present once the window has been shown. SplitterFixture surrounds a
  * horizontal bar with controls above, below and across it, a busy progress bar and one control
- * named in AvoidControls, to see which ones a drag moves or resizes.
+ * named in AvoidControls, to see which ones a drag moves or resizes. Both fixtures run once with
+ * the opening left to the first show and once with EnsureOpened called before it.
  */
 #include "controls/Splitter.h"
 #include "controls/cPrefsToolbar.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Toolbar whose scale factor is fixed by the test parameter instead of read from the window.
@@ -41,23 +45,51 @@
     return img;
 }
 
-struct ToolbarFixture : ::testing::TestWithParam<double>
+// How a fixture opens its control: by the window's first show, or by EnsureOpened before it.
+enum class Opening { AtShow, Early };
+
+std::string openingName(Opening opening)
+{
+    return opening == Opening::Early ? "Early" : "AtShow";
+}
+
+// Test name suffixes, such as Scale2Early for the toolbar and Early for the splitter.
+std::string toolbarCaseName(const ::testing::TestParamInfo<std::tuple<double, Opening>> &info)
+{
+    const std::string scale = std::get<0>(info.param) > 1 ? "Scale2" : "Scale1";
+    return scale + openingName(std::get<1>(info.param));
+}
+
+std::string splitterCaseName(const ::testing::TestParamInfo<Opening> &info)
+{
+    return openingName(info.param);
+}
+
+struct ToolbarFixture : ::testing::TestWithParam<std::tuple<double, Opening>>
 {
     QWidget window;
     ScaledToolbar *bar = nullptr;
+    int opened = 0;  // times the toolbar has raised Open
     const QString publish = QStringLiteral("Publish to Server");
     const QString reveal = QStringLiteral("Open Enclosing Folder");
+
+    double scale() const { return std::get<0>(GetParam()); }
+    Opening opening() const { return std::get<1>(GetParam()); }
 
     void SetUp() override
     {
         window.resize(400, 200);
-        bar = new ScaledToolbar(GetParam(), &window);
+        bar = new ScaledToolbar(scale(), &window);
         QObject::connect(bar, &cPrefsToolbar::Open, [this] {
+            ++opened;
             // 64-pixel pictures at scale 2.0, 32 otherwise.
-            const int size = GetParam() > 1 ? 64 : 32;
+            const int size = scale() > 1 ? 64 : 32;
             bar->AddItem(publish, picture(size));
             bar->AddItem(reveal, picture(size));
         });
+        if (opening() == Opening::Early)
+            bar->EnsureOpened();
+        EXPECT_EQ(opened, opening() == Opening::Early ? 1 : 0);
         window.show();
         QApplication::processEvents();
     }
@@ -144,8 +176,53 @@
     EXPECT_EQ(bar->MouseAtItem(), -1);
 }
 
-// Runs every ToolbarFixture test at scale 1.0 and again at 2.0.
-INSTANTIATE_TEST_SUITE_P(Scales, ToolbarFixture, ::testing::Values(1.0, 2.0));
+TEST_P(ToolbarFixture, OpensOnlyOnce)
+{
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(bar->Count(), 2);
+    const int left1 = bar->ItemLeft(1);
+    bar->EnsureOpened();
+    EXPECT_EQ(opened, 1);
+    // Showing the window again does not open the toolbar again.
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    // A second opening would have added both items once more.
+    EXPECT_EQ(bar->Count(), 2);
+    EXPECT_EQ(bar->ItemLeft(1), left1);
+}
+
+// Runs every ToolbarFixture test at scale 1.0 and again at 2.0, with each way of opening.
+INSTANTIATE_TEST_SUITE_P(Scales, ToolbarFixture,
+                         ::testing::Combine(::testing::Values(1.0, 2.0),
+                                            ::testing::Values(Opening::AtShow, Opening::Early)),
+                         toolbarCaseName);
+
+// EnsureOpened fills the toolbar, and selection works, in a window that is never shown.
+TEST(Toolbar, OpensInAWindowThatIsNeverShown)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *bar = new ScaledToolbar(1.0, &window);
+    QObject::connect(bar, &cPrefsToolbar::Open, [bar] {
+        bar->AddItem(QStringLiteral("First"), picture(32));
+        bar->AddItem(QStringLiteral("Second"), picture(32));
+    });
+    EXPECT_EQ(bar->Count(), 0);
+    bar->EnsureOpened();
+    ASSERT_EQ(bar->Count(), 2);
+    EXPECT_EQ(bar->ItemLeft(0), 4);
+    EXPECT_EQ(bar->ItemLeft(1), 4 + bar->ItemWidth(0) + 2);
+    EXPECT_EQ(bar->SelectedIndex(), 0);
+
+    QSignalSpy selected(bar, &cPrefsToolbar::ItemSelected);
+    bar->SelectItem(1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_FALSE(selected.at(0).at(2).toBool());
+    EXPECT_EQ(bar->SelectedIndex(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
 
 // With no items, selections by index or title and clicks emit nothing.
 TEST(Toolbar, EmptyToolbarRefusesClicksAndSelections)
@@ -162,10 +239,11 @@
     EXPECT_EQ(bar->grab().size().height(), 70);  // paints without items
 }
 
-struct SplitterFixture : ::testing::Test
+struct SplitterFixture : ::testing::TestWithParam<Opening>
 {
     QWidget window;
     Splitter *bar = nullptr;
+    int opened = 0;  // times the bar has raised Open
     QWidget *above = nullptr, *below = nullptr, *wide = nullptr, *avoided = nullptr;
     QProgressBar *wheel = nullptr;
 
@@ -194,13 +272,19 @@
         bar->Minimum = 125;
         bar->Maximum = 125;
         // avoided is added to AvoidControls only when Open fires.
-        QObject::connect(bar, &Splitter::Open, [this] { bar->AvoidControls.append(avoided); });
+        QObject::connect(bar, &Splitter::Open, [this] {
+            ++opened;
+            bar->AvoidControls.append(avoided);
+        });
+        if (GetParam() == Opening::Early)
+            bar->EnsureOpened();
+        EXPECT_EQ(opened, GetParam() == Opening::Early ? 1 : 0);
         window.show();
         QApplication::processEvents();
     }
 };
 
-TEST_F(SplitterFixture, DragMovesNeighboursWithinBounds)
+TEST_P(SplitterFixture, DragMovesNeighboursWithinBounds)
 {
     QSignalSpy split(bar, &Splitter::Split);
     EXPECT_FALSE(bar->IsVertical());
@@ -235,7 +319,7 @@
 
 // With Minimum and Maximum both 300 in a 400-high window, the bottom edge goes to 400 - 300 = 100
 // and the top to 87, below the Minimum of 300.
-TEST_F(SplitterFixture, SizesNeverGoNegativeAndFarEdgeBoundWins)
+TEST_P(SplitterFixture, SizesNeverGoNegativeAndFarEdgeBoundWins)
 {
     // A window too small for both bounds: the far-edge bound decides.
     bar->Minimum = 300;
@@ -253,6 +337,47 @@
     bar->Maximum = 0;
     bar->DragTo(5, 400);  // far beyond the height of the control below
     EXPECT_GE(below->height(), 0);
+}
+
+TEST_P(SplitterFixture, OpensOnlyOnce)
+{
+    EXPECT_EQ(opened, 1);
+    bar->EnsureOpened();
+    EXPECT_EQ(opened, 1);
+    // Showing the window again does not open the bar again.
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    // A second opening would have listed avoided twice.
+    EXPECT_EQ(bar->AvoidControls.size(), 1);
+    EXPECT_TRUE(bar->IsAvoidControl(avoided));
+    EXPECT_FALSE(bar->IsAvoidControl(above));
+}
+
+// Runs every SplitterFixture test with each way of opening.
+INSTANTIATE_TEST_SUITE_P(Openings, SplitterFixture,
+                         ::testing::Values(Opening::AtShow, Opening::Early), splitterCaseName);
+
+// EnsureOpened raises Open in a window not shown yet, and the first show does not repeat it.
+TEST(SplitterOpening, OpensBeforeTheWindowIsShown)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *bar = new Splitter(&window);
+    bar->setGeometry(10, 200, 567, 13);
+    auto *kept = new QWidget(&window);
+    QObject::connect(bar, &Splitter::Open, [bar, kept] { bar->AvoidControls.append(kept); });
+    QSignalSpy open(bar, &Splitter::Open);
+    EXPECT_FALSE(bar->IsAvoidControl(kept));
+    bar->EnsureOpened();
+    bar->EnsureOpened();
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_TRUE(bar->IsAvoidControl(kept));
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(open.count(), 1);
 }
 
 // A bar taller than it is wide is vertical and shows the horizontal split cursor.
